The framework's timers run unevenly while FLTK is in a loop of its own, such as an open menu. There they are checked only every 50 ms, so a quicker timer slows down. If a tick from that check opens a dialog, they stop completely in that dialog's menus. Destroying one AfxFltkDisplay also ends the check for another that is still alive.

On the real clock, timers should keep their own pace in FLTK's loops, down to 10 ms, also beneath a dialog that a tick opened. The check should last exactly as long as some display exists. The virtual clock keeps its 50 ms check.

The framework's own loops tick its timers, but FLTK also runs loops that the framework does not control, and an open menu is the usual one. For those, the constructor adds an FLTK timeout with TickFrameworkTimers, which calls AfxProcessDueTimers and then re-arms itself with Fl::repeat_timeout. The idea is sound, but three details of this arrangement are wrong, and they all come from how and when the timeout is armed.

The first detail is the fixed interval. kTimerPollSeconds is 0.05, whatever timers are running. The framework gives each due timer one tick per pass and merges the ticks it missed. A timer that is faster than 50 ms therefore loses ticks for as long as FLTK holds the loop.

A 20 ms timer shows the effect. With a menu open for 150 ms, the present timeout fires at roughly 50, 100 and 150 ms, so the timer gets three ticks where about seven are due. A 10 ms timer gets one tick in five. Anything a plug-in animates or counts from such a timer visibly slows down while the user looks at a menu.

The second detail is the order inside TickFrameworkTimers. FLTK takes a timeout off its list before it calls the handler, and the handler arms the next one only after AfxProcessDueTimers has returned. If a tick opens a message box or a modal dialog, that call does not return until the user closes it. Meanwhile no timeout is pending. The box's own loop still ticks timers, but a menu opened beneath it does not, because there the timeout is the only source of ticks.

The third detail is ownership. Each constructor adds a timeout, and each destructor calls Fl::remove_timeout with only the handler, which removes every timeout with that handler. With two displays alive, destroying either one leaves the other with no timeout. The reverse also happens: if a tick destroys the only display, the destructor finds nothing to remove, and the handler then arms a timeout that nobody owns. The host probably keeps a single display, but a test can easily create two.

I replace the free function with a small TimerTimeout class in the anonymous namespace and keep one shared instance of it. The framework's timers are global to the process, so one timeout is enough for any number of displays. A member of AfxFltkDisplay would need the header to change and would still give each display a timeout of its own. AddDisplay arms the timeout for the first display, and RemoveDisplay removes it with the last.

The delay now comes from SecondsUntilNextLook. It asks AfxMillisecondsUntilNextTimer and clamps the answer between 10 ms and the existing 50 ms. For the 20 ms timer, the timeout is armed for about 20 ms after each delivery, so the 150 ms menu yields about seven ticks. A timer due in 200 ms still gives 50 ms, and so does the answer -1, which means that no timer runs. The upper bound stays useful because a timer can be started at any moment.

The lower bound matters as well. An overdue timer makes AfxMillisecondsUntilNextTimer return 0, and a zero-length timeout that re-arms itself could keep FLTK busy without ever reaching user input. I take the bound from USER_TIMER_MINIMUM, which is 10, so the limit is the one that the timer API itself names.

The virtual clock needs separate treatment. Its time passes only in the framework's loop, so a distance in virtual milliseconds says nothing about how long FLTK should really wait. There SecondsUntilNextLook returns kTimerPollSeconds, which keeps the present 50 ms check for scripted runs.

Deliver arms the timeout at the poll interval first, then calls AfxProcessDueTimers, and finally arms it again with the measured delay. While a tick holds a dialog open, the early timeout is pending and fires inside that dialog's menus. This does allow a timer procedure to be entered while an outer tick is unfinished. That is not new, because the loops of boxes and file dialogs already tick timers beneath an outer tick. Arm removes the pending timeout before it adds one, so nested deliveries still leave a single timeout.

The last step of Deliver depends on displays_. When a tick destroys the last display, RemoveDisplay removes the timeout that was armed early, and Deliver then sees zero displays and arms nothing. I use Fl::add_timeout instead of Fl::repeat_timeout, because the delay is measured afresh from the framework's clock and needs no correction for lateness.

One case remains: a timer that starts after the timeout was armed. If no timer runs, the timeout may be 50 ms away when a dialog starts a 10 ms timer, and the first tick in a menu would come late. BringForward compares the measured delay with the time left until due_ and re-arms only when the new delay is shorter. It never postpones the timeout, so frequent calls cannot starve it.

I call BringForward where control is about to pass to FLTK for real waiting: before RunMessageBoxWindow, Fl::wait, PumpOnce and RunFileChooser. Putting it into Refresh would be shorter, but Refresh also runs around scripted steps, which do not wait for a person. The driver branch of RunModalStep and the early returns for queued answers therefore stay as they are. The timeout may now end an Fl::wait sooner than 50 ms, which suits WaitForEvents, since its contract is to wait up to the given time and return early when something happened.

Tests should pin down three things on the real clock. A 20 ms timer driven only by Fl::wait for some hundred milliseconds should tick clearly more often than once per 50 ms, with a generous margin for a busy machine. A timer procedure that itself calls Fl::wait in a loop on its first tick should see a second timer advance meanwhile. With two displays, destroying one should leave the ticks running, and destroying the second should stop them. A display destroyed from within a tick deserves a check as well, with Fl::wait afterwards delivering nothing.

@@ -1,7 +1,9 @@
 /*
  * AfxFltkDisplay puts the framework's modal dialogs on screen with FLTK. OpenDisplay connects to X
- * itself and hands the connection to FLTK. A repeating FLTK timeout ticks the framework's timers
- * even inside FLTK's own loops. Refresh keeps exactly one DialogView for each running modal
+ * itself and hands the connection to FLTK. One FLTK timeout, shared by all displays, ticks the
+ * framework's timers even inside FLTK's own loops; it is armed for when the next timer is due, and
+ * before the ticks run, so it also works beneath a dialog that a tick opens.
+ * Refresh keeps exactly one DialogView for each running modal
  * window, creating, syncing and dropping views. It runs before every wait, modal step and box so
  * the screen shows current state. Message boxes and file dialogs open over ParentFace unless a
  * modal driver or queued answer supplies the result.
@@ -39,22 +41,74 @@
 
 namespace {
 
+// The longest and the shortest time between two looks at the framework's timers.
 constexpr double kTimerPollSeconds = 0.05;
+constexpr double kTimerMinimumSeconds = USER_TIMER_MINIMUM / 1000.0;
 constexpr int kConnectAttempts = 5;
 
+// How long FLTK may run before the framework's timers need a look: until the next
+// one is due, within the two limits above.
+double SecondsUntilNextLook() {
+  // Virtual time passes only in the framework's loop, so it cannot tell how long to really wait.
+  if (AfxIsVirtualClock()) return kTimerPollSeconds;
+  const long long milliseconds = AfxMillisecondsUntilNextTimer();
+  // Negative when no timer runs; one may still be started at any moment.
+  if (milliseconds < 0) return kTimerPollSeconds;
+  return std::clamp(milliseconds / 1000.0, kTimerMinimumSeconds, kTimerPollSeconds);
+}
+
 // FLTK runs loops of its own (menus, for one); the framework's timers tick in
-// those too, from an FLTK timeout.
-void TickFrameworkTimers(void*) {
-  AfxProcessDueTimers();
-  // The timeout re-arms itself every 0.05 s until the destructor removes it.
-  Fl::repeat_timeout(kTimerPollSeconds, TickFrameworkTimers);
-}
+// those too, from an FLTK timeout. The timers belong to the whole process, so all
+// displays share one timeout, which lasts from the first display to the last.
+class TimerTimeout {
+public:
+  void AddDisplay() {
+    if (displays_++ == 0) Arm(SecondsUntilNextLook());
+  }
+
+  void RemoveDisplay() {
+    if (--displays_ == 0) Fl::remove_timeout(Fire, this);
+  }
+
+  // Called before FLTK gets control: a timer started since the timeout was armed may be due
+  // sooner. The timeout is never put off, so frequent calls cannot starve it.
+  void BringForward() {
+    const double seconds = SecondsUntilNextLook();
+    const std::chrono::duration<double> left = due_ - std::chrono::steady_clock::now();
+    if (seconds < left.count()) Arm(seconds);
+  }
+
+private:
+  static void Fire(void* self) { static_cast<TimerTimeout*>(self)->Deliver(); }
+
+  void Deliver() {
+    // A tick may open a dialog and return only when that closes. Armed beforehand, the timeout
+    // keeps firing in the menus of that dialog.
+    Arm(kTimerPollSeconds);
+    AfxProcessDueTimers();
+    // A tick may also have destroyed the last display, and the timeout with it.
+    if (displays_ > 0) Arm(SecondsUntilNextLook());
+  }
+
+  // Replaces the pending timeout, so there is one at most, however deep deliveries nest.
+  void Arm(double seconds) {
+    Fl::remove_timeout(Fire, this);
+    Fl::add_timeout(seconds, Fire, this);
+    due_ = std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  int displays_ = 0;
+  std::chrono::steady_clock::time_point due_;  // when the pending timeout fires
+};
+
+TimerTimeout timerTimeout;
 
 }  // namespace
 
-AfxFltkDisplay::AfxFltkDisplay() { Fl::add_timeout(kTimerPollSeconds, TickFrameworkTimers); }
-
-AfxFltkDisplay::~AfxFltkDisplay() { Fl::remove_timeout(TickFrameworkTimers); }
+AfxFltkDisplay::AfxFltkDisplay() { timerTimeout.AddDisplay(); }
+
+AfxFltkDisplay::~AfxFltkDisplay() { timerTimeout.RemoveDisplay(); }
 
 bool AfxFltkDisplay::OpenDisplay(std::string& problem) {
   const char* name = std::getenv("DISPLAY");
@@ -85,11 +139,13 @@
   // Under a driver, or with answers queued, no window is shown.
   if (HasModalDriver() || QueuedAnswerCount() > 0) return TakeMessageBoxAnswer(box.type);
   Refresh();
+  timerTimeout.BringForward();
   return afx::RunMessageBoxWindow(box, ParentFace(box.owner));
 }
 
 void AfxFltkDisplay::WaitForEvents(int milliseconds) {
   Refresh();
+  timerTimeout.BringForward();
   // A negative wait is clamped to 0, so pending events are handled without blocking.
   Fl::wait(std::max(milliseconds, 0) / 1000.0);
 }
@@ -105,6 +161,8 @@
     Fl::check();
     return acted;
   }
+  // The user's next input may open a menu, whose loop has only the timeout to tick timers.
+  timerTimeout.BringForward();
   afx::PumpOnce();
   return true;
 }
@@ -117,6 +175,7 @@
     return false;
   }
   Refresh();
+  timerTimeout.BringForward();
   return afx::RunFileChooser(dialog, ParentFace(dialog.owner), chooserFolders_);
 }
 
